The font code can build sheets with two channels per pixel, but the cases for writing a glyph into its cell and for copying a cell into a sheet use one channel. A mistake in the second channel or in the byte offsets of two-channel pixels would go unnoticed. Cover two-channel cells: the coverage in the second channel at the glyph pitches already tried, the result with a drop shadow, staying inside the cell with a negative shadow, clipping at the sheet's right and bottom edges, and several glyphs placed on one sheet. Keep the present one-channel checks.

EngFont::Create takes a twoChannels argument of 0 or 1, so a sheet of two bytes per pixel is a supported product. The functions that fill such a sheet, EngFontWriteGlyphCell and EngFontCopyCellToSheet, both take a channels argument. The pitch case passes 1 for it, and so does the copy case. The shadow case compares against twelve bytes, which is a 4 x 3 cell of single bytes.

That leaves the interleaved layout unchecked for writing and copying. With channels at 1, a pixel index and a byte index are the same number, so a missing multiplication by channels changes nothing. The same mistake with channels at 2 puts pixels in the wrong place or lets the clipping work in the wrong unit. The one-channel cases cannot tell a correct function from one with that mistake.

The header comment gives the contract I need. The first channel holds the shadow and the glyph's solid part, and a second channel holds the glyph's whole coverage. I expect only what that sentence and the existing one-channel values support. Where they leave a value open, I leave it out of the expectation instead of guessing what the writer does.

Comparing interleaved bytes directly would make the expected tables hard to read, because two different pictures would be woven together. So I add a small helper, ChannelOf, which extracts one channel of an image as an image of its own. The pitch case can then compare the second channel with the same expected table it already uses, and the shadow case can compare each channel with a plain 4 x 3 picture.

In the pitch case I write the glyph a second time, into a cell of 5 x 4 pixels and forty bytes. The second channel must equal expected for each of the four pitches, including the negative ones. The first channel needs more care. The contract promises the solid part there, but with no shadow it does not say whether faint coverage is kept. I therefore check the first channel where the coverage is zero or at least 128, and skip the pixels of value 100 and 50.

The shadow case is where the two channels really differ. The present expected cell begins with 0 because the glyph's first pixel has coverage 100, which is below 128, and the shadow does not reach that pixel. In a two-channel cell the first channel still gives 0 there, while the second gives 100. The first two bytes of the interleaved cell are therefore 0 and 100. The present lines never look at that second byte.

The pixel below it behaves the same way: its coverage of 50 is absent from the first channel and present in the second. At the other end of that row, the first channel holds the shadow value 125 and the second holds 0. Comparing both complete channels therefore catches swapped channels, a threshold applied to the wrong channel and a first-channel shadow leaking into the second.

EngFontEffects also has shadowStrength2, the multiplier for the second channel. I set it to 0 explicitly in the shadow case, so that the second channel should be the coverage alone. How a nonzero value combines with the coverage is not settled by the header comments, and it would still have to be checked in the writer before a test states exact values. I do not want a test that records a guess.

The negative shadow case asks a different question, namely whether any write falls outside the cell. There the exact pixel values do not matter, so shadowStrength2 can be 1.0f and give the writer a shadow to place in the second channel. I run the existing guard-byte check for one and two channels, with the cell's byte size computed as w * h * channels. The same four guard positions are checked: two before the cell and two after it. The one-channel check thus stays as strict as it is now.

For copying, the present case puts a 2 x 2 cell at 3, 3 on a sheet of side 4, so only the byte 1 lands, in the last position. That covers a corner clip, but it does not show that whole rows are copied or that the two edges are clipped independently. The new two-channel case uses a sheet of side 3 and four positions: fully inside, cut at the right, cut at the bottom and cut at the corner.

At x 2 and y 0, for example, one pixel of each cell row fits. The first sheet row must be 0, 0, 0, 0, 1, 2 and the second 0, 0, 0, 0, 5, 6. If the clip kept two pixels instead of one, bytes 3 and 4 would run into the start of the next row. If it kept one byte instead of one pixel, the 2 would be missing. Four guard bytes of 0xEE after the eighteen sheet bytes catch a copy that runs past the bottom.

Finally, I want one case that joins the steps, because the cell size, the gap, the placement and the copy must agree with each other. With border 1 the 3 x 2 glyph gets a 5 x 4 cell, and EngFontCellGap gives the border plus two pixels, which is 3. On a side of 20 the cells go to 3, 3 and 11, 3, then to 3, 10 and 11, 10. The next row would start at 17 and end at 21, so a fifth cell must open a new sheet.

The joined case asserts the cell size before using its fixed forty-byte buffer, and asserts each position before copying. An incorrect size or position therefore stops the test instead of spoiling memory. It then compares the second channel of the whole sheet with a picture built from the glyph's coverage. This checks the gaps as well as the glyphs, because any stray byte in that channel makes the comparison fail. The coverage values are written out in the test, so the writer is not checked against its own result.

I considered turning every existing case into a loop over channel counts. That suits the guard check, where the question is identical for both counts. In the other cases the expected results differ by channel, and a loop would hide that behind conditions. Keeping the one-channel comparisons as they are and putting the two-channel ones beside them makes the difference readable. The comment at the top should also mention the two channel counts and the copying, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The glyph sheets on the CPU: cell sizes, where cells go, glyph bitmaps written into cells
-// and the sheet blur.
+// of one or two channels, cells copied into a sheet and the sheet blur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,14 @@
   e.shadowY = shadowY;
   e.shadowStrength1 = strength;
   return e;
+}
+
+// One channel of an interleaved image, as an image of its own.
+std::vector<u8> ChannelOf(const std::vector<u8>& pixels, i32 channels, i32 channel) {
+  std::vector<u8> out;
+  for (size_t i = size_t(channel); i < pixels.size(); i += size_t(channels))
+    out.push_back(pixels[i]);
+  return out;
 }
 
 TEST(EngFontSheet, CellSizes) {
@@ -190,6 +198,16 @@
     std::vector<u8> cell(20, 0);
     EngFontWriteGlyphCell(&e, &g.bitmap, 1, cell.data(), 5, 4);
     EXPECT_EQ(cell, expected) << "pitch " << pitch;
+
+    // Two channels: the whole coverage in the second, at least its solid part in the first.
+    std::vector<u8> pair(40, 0);
+    EngFontWriteGlyphCell(&e, &g.bitmap, 2, pair.data(), 5, 4);
+    EXPECT_EQ(ChannelOf(pair, 2, 1), expected) << "two channels, pitch " << pitch;
+    const std::vector<u8> first = ChannelOf(pair, 2, 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == 0 || expected[i] >= 128)
+        EXPECT_EQ(first[i], expected[i]) << "pixel " << i << ", pitch " << pitch;
+    }
   }
 }
 
@@ -204,6 +222,17 @@
                                     0, 255, 130, 125,  //
                                     0, 25,  127, 65};
   EXPECT_EQ(cell, expected);
+
+  // Two channels: the first is the cell above; the second has the whole coverage, faint
+  // pixels included, and no shadow at strength 0.
+  e.shadowStrength2 = 0.0f;
+  std::vector<u8> pair(24, 0);
+  EngFontWriteGlyphCell(&e, &g.bitmap, 2, pair.data(), 4, 3);
+  const std::vector<u8> coverage = {100, 200, 250, 0,  //
+                                    50, 255, 130, 0,   //
+                                    0, 0, 0, 0};
+  EXPECT_EQ(ChannelOf(pair, 2, 0), expected);
+  EXPECT_EQ(ChannelOf(pair, 2, 1), coverage);
 }
 
 TEST(EngFontSheet, NegativeShadowStaysInsideTheCell) {
@@ -212,15 +241,18 @@
     EngFontEffects e = Effects(0, shadow, shadow, 1.0f);
     i32 w, h;
     EngFontGetGlyphCellSize(&e, 3, 2, &w, &h);
-    // Guard bytes on either side of the cell catch a write outside it.
-    std::vector<u8> memory(size_t(w * h) + 4, 0xEE);
-    u8* cell = memory.data() + 2;
-    std::fill(cell, cell + w * h, u8(0));
-    EngFontWriteGlyphCell(&e, &g.bitmap, 1, cell, w, h);
-    EXPECT_EQ(memory[0], 0xEE) << "shadow " << shadow;
-    EXPECT_EQ(memory[1], 0xEE) << "shadow " << shadow;
-    EXPECT_EQ(memory[size_t(w * h) + 2], 0xEE) << "shadow " << shadow;
-    EXPECT_EQ(memory[size_t(w * h) + 3], 0xEE) << "shadow " << shadow;
+    e.shadowStrength2 = 1.0f;
+    for (i32 channels : {1, 2}) {
+      // Guard bytes on either side of the cell catch a write outside it.
+      const size_t size = size_t(w * h * channels);
+      std::vector<u8> memory(size + 4, 0xEE);
+      u8* cell = memory.data() + 2;
+      std::fill(cell, cell + size, u8(0));
+      EngFontWriteGlyphCell(&e, &g.bitmap, channels, cell, w, h);
+      for (size_t guard : {size_t(0), size_t(1), size + 2, size + 3})
+        EXPECT_EQ(memory[guard], 0xEE)
+            << "shadow " << shadow << ", " << channels << " channels, byte " << guard;
+    }
   }
 }
 
@@ -232,4 +264,59 @@
   EXPECT_EQ(sheet, expected);
 }
 
+TEST(EngFontSheet, TwoChannelCellIsClippedByWholePixels) {
+  // A 2 x 2 cell on a 3 x 3 sheet: whole, cut at the right, at the bottom and at the corner.
+  const u8 cell[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Row {
+    i32 x, y;
+    std::vector<u8> expected;
+  };
+  const Row rows[] = {
+      {1, 0, {0, 0, 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0}},
+      {2, 0, {0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0}},
+      {0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0}},
+      {2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+  };
+  for (const Row& r : rows) {
+    std::vector<u8> sheet(18, 0);
+    std::vector<u8> expected = r.expected;
+    // Guard bytes after the sheet.
+    sheet.resize(22, 0xEE);
+    expected.resize(22, 0xEE);
+    EngFontCopyCellToSheet(cell, 2, 2, 2, sheet.data(), 3, r.x, r.y);
+    EXPECT_EQ(sheet, expected) << "at " << r.x << ", " << r.y;
+  }
+}
+
+TEST(EngFontSheet, TwoChannelGlyphsLandWhereTheyArePlaced) {
+  // Border 1: cells of 5 x 4 and a gap of 3, so two rows of two cells fill a side of 20.
+  const EngFontEffects e = Effects(1, 0, 0, 0.0f);
+  const u8 coverage[2][3] = {{100, 200, 250}, {50, 255, 130}};
+  const i32 places[4][2] = {{3, 3}, {11, 3}, {3, 10}, {11, 10}};
+  const Glyph g = MakeGlyph(3);
+  i32 w = -1, h = -1, x = -1, y = -1;
+  EngFontGetGlyphCellSize(&e, 3, 2, &w, &h);
+  ASSERT_EQ(w, 5);
+  ASSERT_EQ(h, 4);
+  std::vector<u8> cell(40, 0), sheet(800, 0), expected(400, 0);
+  EngFontWriteGlyphCell(&e, &g.bitmap, 2, cell.data(), w, h);
+  const i32 gap = EngFontCellGap(&e);
+  EXPECT_EQ(gap, 3);
+  EngFontSheetCursor cursor{};
+  for (const auto& place : places) {
+    EngFontSheetPlace(&cursor, 20, gap, w, h, &x, &y);
+    ASSERT_EQ(x, place[0]);
+    ASSERT_EQ(y, place[1]);
+    EngFontCopyCellToSheet(cell.data(), w, h, 2, sheet.data(), 20, x, y);
+    for (i32 r = 0; r < 2; ++r) {
+      for (i32 c = 0; c < 3; ++c)
+        expected[size_t((y + 1 + r) * 20 + x + 1 + c)] = coverage[r][c];
+    }
+  }
+  EXPECT_EQ(cursor.sheetCount, 1);
+  EXPECT_EQ(ChannelOf(sheet, 2, 1), expected);
+  // A third row would end at 21: the fifth cell opens the next sheet.
+  EXPECT_EQ(EngFontSheetPlace(&cursor, 20, gap, w, h, &x, &y), EFP_NEW_SHEET);
+}
+
 }  // namespace
